When a change reaches many visible rows of the items table, refresh() announces each row separately, so the view handles one notification per row. Neighbouring changed rows should be announced together, still leaving out unchanged rows, to keep refreshes of long documents cheap.

The loop in refresh() compares each visible row with what m_shown remembers for its record and emits dataChanged for that single row as soon as the values differ. Every emission goes separately to the view and to anything else connected to the signal. When only one item changes, this costs little. When a change reaches many items, or when m_shown holds none of the visible records, the number of emissions grows with the number of rows on screen, although the changed rows usually lie next to each other.

I want to keep the row-by-row comparison and report each run of adjacent changed rows as one range. The simplest alternative is one dataChanged from the first changed row to the last, but that would also announce the unchanged rows in between and undo the point of comparing at all. Collecting the changed rows in a list first would work, but it needs an extra container. Remembering where the open run starts is enough: an unchanged row closes the run, and so does the end of the loop.

Suppose rows 0 to 19 are visible and none of their records is in m_shown. The present loop emits 20 signals, while the new one emits a single signal covering rows 0 to 19. If only rows 2, 3 and 7 differ, three signals become two: one for rows 2 to 3 and one for row 7. A single changed row still gives one signal for exactly that row, and when nothing differs there is no signal.

The case that is easy to miss is a run that reaches the last visible row, because no unchanged row follows to close it. The row counter therefore has to outlive the loop, so that the final run can be reported with the right end. Any listener that reads only topLeft.row() and assumes one row per signal would now miss rows, so that still has to be checked. A test should pin down the emitted ranges for separated changes, for a run ending at the last visible row, and for a refresh without changes.

@@ -178,15 +178,30 @@
         last = rowCount() - 1;
     QHash<const Record *, Shown> shown;
     const QList<Record *> &rows = arrangedObjects();
-    for (int row = first; row <= last && row < rows.size(); ++row) {
+    // Neighbouring changed rows are reported as one range, because the view handles every dataChanged separately.
+    // runStart is the first row of the range still open, or -1 when there is none.
+    int runStart = -1;
+    const auto reportRunBefore = [&](int end) {
+        if (runStart >= 0)
+            emit dataChanged(index(runStart, 0), index(end - 1, columnCount() - 1));
+        runStart = -1;
+    };
+    int row = first;
+    for (; row <= last && row < rows.size(); ++row) {
         Shown values = shownValues(*rows[row]);
         const auto before = m_shown.constFind(rows[row]);
         // The comparison is exact, field by field, so any change to a shown number repaints the
         // row.
-        if (before == m_shown.cend() || !(*before == values))
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (before == m_shown.cend() || !(*before == values)) {
+            if (runStart < 0)
+                runStart = row;
+        } else {
+            reportRunBefore(row);
+        }
         shown.insert(rows[row], std::move(values));
     }
+    // A range that reaches the last visible row is still open here.
+    reportRunBefore(row);
     // Replacing the map drops rows that have scrolled out of view, so they count as new when they
     // come back.
     m_shown = std::move(shown);
